A hand-edited project file can hold a workflow step that names no command, or one whose record cannot be read. When such a step stops an export, the user should learn which step it is and find it selected in the list, because a long workflow is hard to search by eye. A step with an empty module should be shown as stored and refused when it is opened, not treated as a real command. Exporting with an empty workflow and no command chosen should give a short hint instead of going ahead.

Workflow steps are stored as JSON records, and the comment in `refresh_workflow` already accepts that a hand-edited project file may hold an odd one. Today "odd" means only what `CommandSpec::from_record` rejects: a missing key or a value of the wrong type. A record with all six keys and `"module": ""` passes that check, because an empty string is still a string. It then counts as a usable step when the list is drawn, when a step is opened and when the workflow is exported.

The code that opens a step shows the gap most clearly. The comment there says that an unknown module gets a catalog entry so that the step opens in its own form "instead of filling the rows of whatever command is open". The condition below it begins with `!step.module.empty()`, so a step without a module skips that protection and carries on. There is no form such a step could belong to, so its arguments probably end up in the rows of the command the user has open. I still have to check how the selection code treats an empty name, but continuing is wrong whatever it does.

Export has a different weakness. One `try` surrounds the whole loop over `queue`, and its handler shows only `failure.what()`. By then the position in the loop is lost, so the user reads a sentence about a bad record with no step number from the handler. In a workflow of thirty steps that means inspecting the rows one after another. The position is known when the exception is thrown, so the error has to be caught for each step.

I want a single definition of a usable step, so I put it in a small helper, `usable_step`, in the anonymous namespace. It calls `from_record` and throws `ValueError` when the module is empty. `ValueError` derives from `Error`, which the existing handlers already catch, so an empty module takes the same path as an unreadable record. Tightening `from_record` itself would be the other option, but it is shared by the rest of the program, and its contract is about keys and types. Running a workflow probably reads its records through it too, and I do not want to change that here.

With the helper in `refresh_workflow`, a record without a module goes to the existing fallback and is shown through `record.dump()`. The user sees the stored record with its empty `module` key, which explains the trouble better than a command line that lacks its command. In `load_spec`, the helper's exception reaches the handler that shows the message and returns, before anything in the form is touched. The history list also opens its commands through `load_spec`, so it gets the same refusal. The `!step.module.empty()` test then has nothing left to guard and can go. Text steps are unaffected, because their pseudo-module is a non-empty name.

Take a workflow of three steps whose third record has all its keys, an empty `module` and one argument, `-R0/10/0/10`. At present `from_record` accepts it, `steps` ends up with three entries, and the export goes on to choose between batch and shell. With the new code the loop stops at index 2, makes row 2 current and shows "Step 03 cannot be exported: This step names no GMT command." The number comes from `step_number`, which the list rows use as well, so the message and the row agree.

Now suppose the second record lacks `stdout_path`. Today the box contains only the sentence that `from_record` throws. Afterwards it reads "Step 02 cannot be exported: " followed by that same sentence, and the second row is selected. I set the row before showing the message, so the step is already selected while the user reads it, and "Remove" or "Replace selected step" can act on it afterwards. Only the first bad step is reported, since the loop returns there; a second one appears on the next export.

With an empty workflow, export falls back to the command in the form through `spec()`. That makes sense only when a command is chosen, yet the present code calls `spec()` without looking at `current`. The result is probably a step without a module, the very thing the other places now refuse. I check `queue.empty() && !current` first and show a status bar hint that says what to do. It is a hint and not a warning box, because no stored data is wrong. When a command is chosen, `spec()` is still called and its errors are shown unchanged, without a step number, as there is no workflow step to point at.

I limit the new check to an empty module. Deciding whether a non-empty name is a real GMT module is a separate question, and `load_spec` deliberately gives unknown names a catalog entry. Narrowing that would refuse steps that open today.

Tests should plant a record with an empty module and check three things: its row contains the stored JSON, opening it gives one warning and leaves the form's fields as they were, and exporting it never reaches the file dialog. A mixed workflow with a good first step and a broken second one should pin down the "Step 02" prefix and the selected row. An export with no steps and no current command should produce the hint and no dialog, while an export with no steps and a chosen command must still offer to save.

@@ -33,6 +33,15 @@
     return item != nullptr && item->isSelected() ? list->row(item) : -1;
 }
 
+// The step a stored record holds. Throws ValueError for a record that cannot
+// be read, and for one with an empty module: from_record accepts it, but it
+// holds no command to show, open or export.
+CommandSpec usable_step(const ordered_json& record) {
+    CommandSpec step = CommandSpec::from_record(record);
+    if (step.module.empty()) throw ValueError("This step names no GMT command.");
+    return step;
+}
+
 std::string module_of(const ordered_json& record) {
     if (!record.is_object()) return {};
     const auto module = record.find("module");
@@ -62,10 +71,11 @@
         const ordered_json& record = queue[static_cast<std::size_t>(row)];
         QString shown;
         try {
-            shown = display_command(CommandSpec::from_record(record));
+            shown = display_command(usable_step(record));
         } catch (const Error&) {
-            // A hand-edited project file may hold an odd record; show it as
-            // stored rather than hide a step that "Run workflow" would meet.
+            // A hand-edited project file may hold an odd record, or one that
+            // names no command; show it as stored rather than hide a step
+            // that "Run workflow" would meet.
             shown = qtext(record.dump());
         }
         const QString text =
@@ -144,7 +154,7 @@
 void Mapstead::load_spec(ordered_json& record) {
     CommandSpec step;
     try {
-        step = CommandSpec::from_record(record);
+        step = usable_step(record);
     } catch (const Error& failure) {
         error(qtext(failure.what()));
         return;
@@ -164,7 +174,7 @@
     // A history entry from an earlier session may name a workflow module
     // whose entry was not made again; give it one, so the step opens in its
     // own form instead of filling the rows of whatever command is open.
-    if (!step.module.empty() && commands.count(step.module) == 0) {
+    if (commands.count(step.module) == 0) {
         commands.emplace(step.module, workflow_catalog_entry(step.module));
         ui.tree->clear();
         populate_commands();
@@ -185,16 +195,31 @@
 }
 
 void Mapstead::export_workflow() {
+    if (queue.empty() && !current) {
+        statusBar()->showMessage(
+            QStringLiteral("Add a workflow step or choose a command in the tools list first."), HINT_MS);
+        return;
+    }
     std::vector<CommandSpec> steps;
-    try {
-        if (queue.empty()) {
+    if (queue.empty()) {
+        try {
             steps.push_back(spec());
-        } else {
-            for (const ordered_json& record : queue) steps.push_back(CommandSpec::from_record(record));
-        }
-    } catch (const Error& failure) {
-        error(qtext(failure.what()));
-        return;
+        } catch (const Error& failure) {
+            error(qtext(failure.what()));
+            return;
+        }
+    }
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        try {
+            steps.push_back(usable_step(queue[index]));
+        } catch (const Error& failure) {
+            // Select the step, so that "Remove" or "Replace selected step"
+            // applies to it once the message is closed.
+            ui.workflow_list->setCurrentRow(static_cast<int>(index));
+            error(QStringLiteral("Step %1 cannot be exported: %2")
+                      .arg(qtext(step_number(index + 1)), qtext(failure.what())));
+            return;
+        }
     }
 
 #ifdef _WIN32
